The allow-list cases refuse a disallowed class as the root or directly under a Node's key, but not inside an array, a standard class that is itself permitted. Cover that, and show that the same shape decodes when its member's class is listed, so a blanket refusal cannot pass unnoticed.

The allow-list entries pass {"Node"} as the list and put the refused value in one of three spots: a Gadget directly under the "extra" key of a Node, a Gadget as the root, or plain text as the root. In none of them does a container stand between the listed object and the disallowed one. That path matters, because KeyedUnarchiver accepts its standard classes next to an explicit list. An NSArray therefore gets through although nobody lists it, and its members still have to be checked one by one.

These entries also have a weakness of their own: they are satisfied by any failure. An unarchiver that refused everything once the list is non-empty would satisfy them just as well as a correct one. So I want a positive counterpart with the same shape, placed with the other controls. I considered listing Gadget as well and decoding the very same bytes, but Gadget is meant to be the class that restricted tests never allow. Putting a second Node in its place keeps that convention.

Take a Node whose "extra" refers to an NSArray with one Gadget, read with {"Node"}. Today no entry here builds it; with the new entry it has to give a null value and an error. Replace the Gadget with a Node named "inner" and keep the list {"Node"}. The result has to be a Node without an error, whose extra is an array of one member, and that member is a Node named "inner". The first input pins down that permission for the array does not extend to its members, the second that a listed class and an unlisted standard class both get through.

The control checks the member's type and name as well as the root, because a non-null root alone would not prove that the nested object was read. The root and the member are checked for null before use, so a regression shows up as a failed assertion and not as a crash. Both shapes can be built with the existing of() and Builder::add, so no new helper is needed.

@@ -220,6 +220,11 @@
         {"ObjectKeyHoldsAnInlineDictionary", rooted([](B b) { return of(b, "Node", {{"name", ValueDictionary{{"a", 1}}}}); }), {}},
         {"IntegerKeyHoldsAString", rooted([](B b) { return of(b, "Node", {{"count", "many"}}); }), {}},
         {"DisallowedNestedClass", rooted([](B b) { return of(b, "Node", {{"extra", b.add(of(b, "Gadget"))}}); }), {"Node"}},
+        {"DisallowedClassInsideArray", rooted([](B b) {
+             // NSArray is a standard class, allowed without being listed; its member is not.
+             const Uid gadget = b.add(of(b, "Gadget"));
+             return of(b, "Node", {{"extra", b.add(of(b, "NSArray", {{"NS.objects", ValueArray{gadget}}}))}});
+         }), {"Node"}},
         {"DisallowedRoot", rooted([](B b) { return of(b, "Gadget"); }), {"Node"}},
         {"DisallowedPlainRoot", rooted([](B) -> Value { return "text"; }), {"Node"}},
     };
@@ -280,6 +285,23 @@
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     // Root holds the deep chain and the shared chain, so it must have exactly two members.
     EXPECT_EQ(both.array().size(), 2u);
+}
+
+// The shape of DisallowedClassInsideArray with a listed class as the member.
+TEST(KeyedArchiveHostileControls, AllowListAdmitsListedClassInsideArray) {
+    archivetest::registerTestClasses();
+    Builder b;
+    const Uid member = b.add(of(b, "Node", {{"name", b.add("inner")}}));
+    const Uid list = b.add(of(b, "NSArray", {{"NS.objects", ValueArray{member}}}));
+    b.top["root"] = b.add(of(b, "Node", {{"extra", list}}));
+    QString error;
+    const auto root = KeyedUnarchiver::unarchive(b.data(), {"Node"}, &error).toObjectAs<archivetest::Node>();
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    ASSERT_TRUE(root != nullptr);
+    ASSERT_EQ(root->extra.array().size(), 1u);
+    const auto inner = root->extra.array()[0].toObjectAs<archivetest::Node>();
+    ASSERT_TRUE(inner != nullptr);
+    EXPECT_EQ(inner->name.toStdString(), "inner");
 }
 
 // Inputs kept from fuzzing (the first one stopped the fuzzer through a cycle of
